The binary image fuzz target reads several files in one run with one reader state, but it hardly checks that an earlier file leaves a later one unaffected. If the reader reports the last bank too early because of something kept from an earlier file, the target accepts it and the missing banks go unnoticed. The same holds for a hex image that is no longer refused. For each file after the first, the target should report a finding when its bank results or its error differ from what the same file gives when read alone. The existing checks stay.

The target keeps one `ImageReaderState` across all the files of an input, which is how I understand a run to use the reader. The reader's header promises that a newly opened binary file is measured and checked for the hex mark anew, whatever the files before it were. That promise is the one most likely to break when several files share a state, and the target barely tests it.

The gap is in how the loop treats result 1. The line `if (result == 1) break;` accepts the end of the file without asking whether the file really ends there. The check after it covers only the opposite mistake, a further bank offered although `at + image::BANK_SIZE` is not below `content.size()`. A reader that stops too early therefore passes.

Take a merged run with a first file of 1 byte and a second of 131,073 bytes, and a flash size large enough to play no part. Read properly, the second file should give the results 2, 2 and 1. Suppose the reader still works with the first file's size and returns 1 after loading the second file's first bank correctly. Under the present lines the loop breaks at `n == 0` and nothing is reported, although two banks are missing. Under the new lines the recorded results are just 1, the reading with a fresh state gives 2, 2, 1, and the target stops with a finding.

The error path has a similar hole. The catch block requires that a format error comes only for content starting with ':', but no error at all is also accepted for such content. Suppose a short second file starts with ':' and the reader refuses it when it is read alone. If a kept state made the reader skip that test, the file would load as plain bytes and pass today. With the new comparison, one reading has the result 1 and no error, while the other has no results and the error `ERR_FORMAT`, so the two are unequal.

The obvious alternative is to demand, on result 1, that the content is exhausted. I do not want to write that without knowing more, because `ReaderSettings` also carries `flashSize` and `dramUpdate`, and either may legitimately end a file early; that would have to be checked in the reader first. Comparing with a reading alone needs no such assumption. Both readings use the same settings and the same file, so any legitimate early end appears in both. The price is that a reader which stops early even with a fresh state is not caught by this comparison.

I put the second reading in a helper, `readAlone`, which opens the file again with its own stream and its own state. What a reading gave goes into a small struct, `FileReading`, with the bank results in order and the error code, where -1 means that no error ended it. The value -1 is safe because the codes in `ErrorCode` start at 0. Since `std::span` already requires C++20, a defaulted `operator==` is enough for the comparison.

The helper does not compare bank bytes. The main reading is already held against the file's content, so a second comparison would add cost without testing the shared state any better. For the same reason `readAlone` loads into the caller's `bank` buffer, which the main loop has finished with by then, instead of allocating 64 KB for each file.

Both loops must stop at the same point, otherwise the comparison would report differences of its own making. The main loop goes on only after a 2, because -2 and 1 leave it and other values fail a check; the helper goes on only after `LOAD_MORE`, which is 2. The limit of 16 banks becomes a shared constant, so that the two loops cannot drift apart. The main loop records the result before it looks at it, so the -2 of an empty file is part of the comparison too.

The comparison runs only for `f > 0`. The first file already starts with an untouched state, so reading it again would repeat the same work and prove nothing about carry-over. Later files are read twice, which makes inputs with several files slower, and I accept that because those are the inputs where this property matters. The new lines take no further bytes from the fuzzer's input, so saved inputs keep their meaning.

The file is itself the test, so what it must pin down is the equality, with a message that says what went wrong. The cases worth having in a corpus are a short file before a long one, an empty file before a full one, and an ordinary file before one that starts with ':', each in merged and per-bank mode. The comment at the top states what the target guarantees, so it has to mention the new property as well.

@@ -2,12 +2,15 @@
 // numbered files (perBankFiles) or one merged file. Beyond "no crash": every
 // bank it loads holds the file's bytes at that bank's place, 0xFF past the end
 // of the file, and a format error comes only for a file that starts with ':'
-// (a hex image given as binary).
+// (a hex image given as binary). A file also reads the same after the files
+// before it as it does alone: the same result for each bank, the same error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "fuzz_support.h"
@@ -32,6 +35,39 @@
         std::memcpy(content.data() + done, content.data(), run);
         done += run;
     }
+}
+
+// More banks than any file here has; a reading that does not end stops there.
+constexpr uint32_t MAX_BANKS = 16;
+
+// What the reading of one file gave: the result of each bank asked for, in
+// order, and the code of the error that ended the reading (-1: none did).
+struct FileReading {
+    std::vector<int> results;
+    int error = -1;
+
+    bool operator==(const FileReading&) const = default;
+};
+
+// Reads a file with a reader state that no other file has used. The banks go
+// into the caller's buffer and are not looked at: the main reading compares
+// them with the content of the file.
+FileReading readAlone(const std::string& path, const image::ReaderSettings& settings, std::vector<uint8_t>& bank) {
+    FileReading reading;
+    image::InputStream stream;
+    fuzz::check(stream.open(path, false), "the image cannot be opened a second time");
+    image::ImageReaderState state;
+    try {
+        for (uint32_t n = 0; n < MAX_BANKS; ++n) {
+            const int result = image::loadImageBank(
+                stream, std::span<uint8_t, image::BANK_SIZE>(bank.data(), image::BANK_SIZE), state, settings, n == 0);
+            reading.results.push_back(result);
+            if (result != image::LOAD_MORE) break;
+        }
+    } catch (const base::FatalError& error) {
+        reading.error = error.code;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -63,11 +99,13 @@
         image::InputStream stream;
         fuzz::check(stream.open(files[f].path(), false), "the image cannot be opened");
         const std::string& content = contents[f];
+        FileReading reading;
         try {
-            for (uint32_t n = 0; n < 16; ++n) {
+            for (uint32_t n = 0; n < MAX_BANKS; ++n) {
                 std::fill(bank.begin(), bank.end(), uint8_t{0x5C});
                 const int result = image::loadImageBank(
                     stream, std::span<uint8_t, image::BANK_SIZE>(bank.data(), image::BANK_SIZE), state, settings, n == 0);
+                reading.results.push_back(result);
                 if (result == -2) {
                     fuzz::check(content.empty(), "a readable file was reported unreadable");
                     break;
@@ -82,12 +120,21 @@
                 fuzz::check(std::memcmp(bank.data() + have, erased.data(), image::BANK_SIZE - have) == 0,
                             "a bank holds other bytes than 0xFF past the file");
                 if (settings.perBankFiles) fuzz::check(result == 1, "a per-bank file gave a further bank");
+                // An end that comes too early because of an earlier file shows
+                // below, where the results are compared with a reading alone.
                 if (result == 1) break;
                 fuzz::check(at + image::BANK_SIZE < content.size(), "a further bank was offered past the end of the file");
             }
         } catch (const base::FatalError& error) {
             fuzz::check(error.code == base::ERR_FORMAT && !content.empty() && content[0] == ':',
                         "the binary reader failed on a file that does not start with ':'");
+            reading.error = error.code;
+        }
+        // The first file had an unused state already; the later ones must not
+        // notice what the files before them left in it.
+        if (f > 0) {
+            fuzz::check(reading == readAlone(files[f].path(), settings, bank),
+                        "a file gave other results after the files before it than alone");
         }
     }
     return 0;
